The transport tests meet cut packets only in the random fault test, where every lost packet is sent again. A packet that the server wrongly throws away there is therefore repaired by a resend, and the test still passes. No test sends a damaged packet on purpose. I want the raw-peer tests to show directly what the server does with a packet cut across two datagrams, with a half packet interrupted by another peer, with a damaged packet in front of a good one, and with a cut packet whose predecessor's handler runs a network pass. Existing checks must stay as they are.

The fault test promises that guaranteed messages arrive once each and in order, whatever the network does to them. Its `Faults` record includes a share for splitting and one for joining, so cut datagrams do occur there. The question is what a pass of that test proves about them.

It proves less than it seems. A guaranteed packet that gets no acknowledgement is sent again, so the end result is the same whether the server put a cut packet together or threw both halves away. If the reassembly of cut packets broke, the test would probably just see more resends. Its assertions look at the final lists, which the resends repair.

The raw peers are the right place for a direct check. There is no transport behind their sockets, so nothing is sent again by itself. If a half packet is dropped there, the message is missing until the test sends it once more. `Acks` also shows at any moment how many answers the server has given, which separates "delivered late" from "never taken".

What stands in the way is the `Send` helper. It writes one packet into a local buffer of 128 bytes, sends exactly that as one datagram and runs a server pass. A test cannot get at the bytes in between, so it can neither cut nor damage them. The two handler tests that need a pair of packets in one datagram work around this by repeating the `NetworkPacket_Write` calls and the address set-up themselves.

I therefore split the helper along its natural steps. One function builds the framed packet and returns its bytes, one puts a datagram with given bytes on its way, and one does that and then runs the server pass after 20 ms. `Send` keeps its signature and its meaning, so the tests that call it do not change. I return the bytes as a `std::string` because joining is then `+` and cutting is `substr`, and the payloads in these tests are strings already.

The buffer size deserves a remark. The overhead of a packet is 24 bytes, so the present buffer holds a text of at most 104 bytes. For a text of 105, `NetworkPacket_Write` returns 0 by its documented contract, and `Send` would quietly send an empty datagram. The new builder sizes the string from the text and checks the returned count, so a packet that could not be written fails where it is built.

I considered adding more fault shares to the random test instead, for example one that flips bytes. That would need a change to the simulated network, and it would keep the basic weakness, because resends would still hide which packet was rejected. I also leave the traffic in the fault test alone. The simulation draws from a fixed seed, so any extra message there would shift the draws for all later ones. That test only gets a comment that says what it cannot show and where to look.

The first new case cuts one packet at four places. With the text "a packet in two datagrams", which has 25 characters, the framed packet is 49 bytes long. The cuts are at byte 8 inside the header, at 20 right behind it, at 25 inside the payload and at 47 inside the trailer. After the first half neither the delivered list nor the acknowledgement count may grow. After the second half both grow by one, and the text must be whole. I leave out a cut inside the four magic bytes, because the header comment does not say explicitly what happens to an incomplete marker.

The second case puts another peer between the halves. `netpacket.h` says that the bytes of an open packet are dropped when a datagram from another sender comes. So peer 5 sends the first 21 of the 27 bytes of "one", peer 6 sends "b1", and peer 5 sends its last 6 bytes. Only "b1" may arrive, and peer 5 may get no acknowledgement, because its sender would otherwise stop repeating a packet that the server never had. When "one" is then sent whole, it is delivered with its old number 1.

The third case checks that a damaged packet costs only itself. The datagram holds "one" with one bit flipped, followed by an intact "two". I flip the bit in the first byte of the magic, in the first payload byte, and in the first trailer byte, which stands at position 23 for a text of three characters. Each place exercises a different reason for rejection: no marker, a wrong checksum and a wrong trailer.

In that case the intact "two" is ahead of its turn, since the packet before it was rejected. The server should keep it and acknowledge it, so one packet is kept and the acknowledgement count is odd. When "one" comes again intact, both are delivered in order and only the resent one adds an acknowledgement. I do not damage the length field. A wrong length can make a packet look unfinished, and then the following bytes would probably be held back, which is a different question.

The fourth case combines a cut with a pass from inside a handler. The first datagram carries "one" and the first 21 bytes of "two", and the second carries the remaining 6. The handler of "one" runs a pass of the same context while the opening of "two" is still unscanned in the buffer. By the contract in `network.h` such a pass only sends, so the open bytes must survive it, and both messages must arrive with one acknowledgement each.

I deliberately do not write that case with reading while handling switched on. There the nested pass uses a reassembler of its own, so it would take the second half away from the outer one. What should happen to a cut packet then is not promised by the header, and a test should not fix a behaviour that nobody has decided.

The two existing handler tests keep the same datagrams, the same checks and the same order of events. For "one" and "two" the joined datagram is 54 bytes long, both as it is written into the 256-byte array today and as the sum of two strings of 27 bytes. What changes is only that they use the shared helpers, so the framing of raw packets lives in one place. The comment at the top of the tests should also mention the cut and damaged packets, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The transport over the simulated network: the handshake, guaranteed delivery once and in order
 // under loss, duplication, reordering and cut or joined datagrams, resend intervals, early packets,
-// refusals, server info, the loss simulation and bans.
+// packets cut or damaged by hand, refusals, server info, the loss simulation and bans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +185,8 @@
 };
 
 // Guaranteed messages both ways arrive once each and in order, whatever the network does to them.
+// A cut packet that the receiver wrongly drops is repaired by a resend here and does not show; the
+// RawPeer tests below, where nothing is sent again by itself, look at that.
 TEST_F(Transport, GuaranteedDeliveredOnceAndInOrderUnderFaults) {
     // The first case is a loss of 10 percent alone; the other two mix all five faults.
     const Faults atCases[] = {{100, 0, 0, 0, 0}, {300, 100, 200, 100, 100}, {200, 300, 300, 200, 200}};
@@ -278,14 +280,26 @@
             Network_AddId(tServer.ptContext, 5 + i, &t);
         }
     }
-    // Sends one guaranteed packet with the given sequence number and runs one server pass. The 20
-    // ms are more than the latency of 10, so the packet has arrived by then.
-    void Send(int i, uint32 nSequence, const std::string& z) {
-        uint8 a[128];
-        int32 n = NetworkPacket_Write(a, sizeof(a), NETWORKPACKET_TYPE_GUARANTEEDDATA, nSequence, 0,
-                                      (const uint8*)z.data(), (int32)z.size());
+    // The bytes of one framed guaranteed packet to the server, for a test to join, cut or damage
+    // before they are sent.
+    static std::string Frame(uint32 nSequence, const std::string& z) {
+        std::string zFrame(z.size() + NETWORKPACKET_OVERHEAD, '\0');
+        int32 n = NetworkPacket_Write((uint8*)zFrame.data(), (int32)zFrame.size(), NETWORKPACKET_TYPE_GUARANTEEDDATA,
+                                      nSequence, 0, (const uint8*)z.data(), (int32)z.size());
+        EXPECT_EQ(n, (int32)zFrame.size());
+        return zFrame;
+    }
+    // Puts one datagram of exactly these bytes on its way; the server does not read it yet.
+    void Post(int i, const std::string& zBytes) {
         SOCKADDR_IN tTo = NetSim::Loopback(NETWORK_SERVER_PORT);
-        NetSim::SendTo(hRaw[i], a, n, &tTo);
+        NetSim::SendTo(hRaw[i], (const uint8*)zBytes.data(), (int)zBytes.size(), &tTo);
+    }
+    // Sends one whole guaranteed packet with the given sequence number and runs one server pass.
+    void Send(int i, uint32 nSequence, const std::string& z) { SendBytes(i, Frame(nSequence, z)); }
+    // Sends one datagram of exactly these bytes and runs one server pass. The 20 ms are more than
+    // the latency of 10, so the datagram has arrived by then.
+    void SendBytes(int i, const std::string& zBytes) {
+        Post(i, zBytes);
         tSim.nNow += 20;
         Network_ServerReceive(tServer.ptContext);
     }
@@ -322,6 +336,65 @@
     Send(0, NETWORK_KEPT_WINDOW, "near");
     EXPECT_EQ(Network_CountKeptFrom(tServer.ptContext, 5), 1);
     EXPECT_EQ(Acks(0), 1u);
+}
+
+TEST_F(RawPeer, CutPacketIsDeliveredOnceItsRestArrives) {
+    const std::string zText = "a packet in two datagrams";
+    // The cuts lie inside the header, right behind it, inside the payload and inside the trailer.
+    const size_t anCuts[] = {8, NETWORKPACKET_HEADER, NETWORKPACKET_HEADER + 5,
+                             zText.size() + NETWORKPACKET_OVERHEAD - 2};
+    uint32 nSequence = 0;
+    for (size_t nCut : anCuts) {
+        const size_t nBefore = nSequence++;
+        const std::string zFrame = Frame(nSequence, zText);
+        // Half a packet is neither delivered nor acknowledged.
+        SendBytes(0, zFrame.substr(0, nCut));
+        EXPECT_EQ(tServer.tGuaranteed.size(), nBefore) << "cut at " << nCut;
+        EXPECT_EQ(Acks(0), nBefore) << "cut at " << nCut;
+        SendBytes(0, zFrame.substr(nCut));
+        ASSERT_EQ(tServer.tGuaranteed.size(), nBefore + 1) << "cut at " << nCut;
+        EXPECT_EQ(tServer.tGuaranteed.back().second, zText) << "cut at " << nCut;
+        EXPECT_EQ(Acks(0), nBefore + 1) << "cut at " << nCut;
+    }
+}
+
+TEST_F(RawPeer, HalfPacketIsDroppedWhenAnotherPeerIsHeard) {
+    const std::string zFrame = Frame(1, "one");
+    SendBytes(0, zFrame.substr(0, NETWORKPACKET_HEADER + 1));
+    Send(1, 1, "b1");
+    SendBytes(0, zFrame.substr(NETWORKPACKET_HEADER + 1));
+    // The dropped packet must stay unacknowledged, or its sender would stop repeating it.
+    std::vector<std::pair<int32, std::string>> tExpected = {{6, "b1"}};
+    EXPECT_EQ(tServer.tGuaranteed, tExpected);
+    EXPECT_EQ(Acks(0), 0u);
+    EXPECT_EQ(Acks(1), 1u);
+    // Sent again as a whole it is taken, whatever was left of the second half.
+    Send(0, 1, "one");
+    tExpected.push_back({5, "one"});
+    EXPECT_EQ(tServer.tGuaranteed, tExpected);
+    EXPECT_EQ(Acks(0), 1u);
+}
+
+TEST_F(RawPeer, DamagedPacketCostsOnlyItself) {
+    // The first byte of the magic, of the payload and of the trailer behind the three letters.
+    const size_t anDamaged[] = {0, NETWORKPACKET_HEADER, NETWORKPACKET_HEADER + 3};
+    std::vector<std::pair<int32, std::string>> tExpected;
+    uint32 nSequence = 1;
+    for (size_t nAt : anDamaged) {
+        std::string zBad = Frame(nSequence, "one");
+        zBad[nAt] = (char)(zBad[nAt] ^ 1);
+        // The good packet behind the damaged one is found, but it has to wait for its turn.
+        SendBytes(0, zBad + Frame(nSequence + 1, "two"));
+        EXPECT_EQ(tServer.tGuaranteed, tExpected) << "damaged at " << nAt;
+        EXPECT_EQ(Network_CountKeptFrom(tServer.ptContext, 5), 1) << "damaged at " << nAt;
+        EXPECT_EQ(Acks(0), (size_t)nSequence) << "damaged at " << nAt;
+        Send(0, nSequence, "one");
+        tExpected.push_back({5, "one"});
+        tExpected.push_back({5, "two"});
+        EXPECT_EQ(tServer.tGuaranteed, tExpected) << "damaged at " << nAt;
+        EXPECT_EQ(Acks(0), (size_t)nSequence + 1) << "damaged at " << nAt;
+        nSequence += 2;
+    }
 }
 
 TEST_F(Transport, ServerInfoIsAnsweredAndTheHostWaitsInTheLoadQueue) {
@@ -469,13 +542,9 @@
         if (eCode == NETWORKMESSAGE_GUARANTEEDDATA) s_nNested += Network_ServerReceive(s_ptServer) == 0;
         return Host::Callback(pxUser, eCode, ptEvent);
     };
-    uint8 a[256];
-    int32 n = NetworkPacket_Write(a, sizeof(a), NETWORKPACKET_TYPE_GUARANTEEDDATA, 1, 0, (const uint8*)"one", 3);
-    // The second packet is written right behind the first into the same datagram, so the outer
-    // pass still has data to scan when the handler of "one" runs.
-    n += NetworkPacket_Write(a + n, (int32)sizeof(a) - n, NETWORKPACKET_TYPE_GUARANTEEDDATA, 2, 0, (const uint8*)"two", 3);
-    SOCKADDR_IN tTo = NetSim::Loopback(NETWORK_SERVER_PORT);
-    NetSim::SendTo(hRaw[0], a, n, &tTo);
+    // The second packet stands right behind the first in the same datagram, so the outer pass still
+    // has data to scan when the handler of "one" runs.
+    Post(0, Frame(1, "one") + Frame(2, "two"));
     Send(0, 3, "three");  // waiting in the network while the first datagram is handled
     // One nested pass for each of the three messages, and none of them read, although "three" was
     // already due during the first.
@@ -499,11 +568,7 @@
     // The setting is not tied to a context and would carry over into other tests, so the old value
     // is kept and put back after the pass.
     int isWas = Network_SetReadWhileHandling(1);
-    uint8 a[256];
-    int32 n = NetworkPacket_Write(a, sizeof(a), NETWORKPACKET_TYPE_GUARANTEEDDATA, 1, 0, (const uint8*)"one", 3);
-    n += NetworkPacket_Write(a + n, (int32)sizeof(a) - n, NETWORKPACKET_TYPE_GUARANTEEDDATA, 2, 0, (const uint8*)"two", 3);
-    SOCKADDR_IN tTo = NetSim::Loopback(NETWORK_SERVER_PORT);
-    NetSim::SendTo(hRaw[0], a, n, &tTo);
+    Post(0, Frame(1, "one") + Frame(2, "two"));
     Send(0, 3, "three");  // read by the handler of "one"
     Network_SetReadWhileHandling(isWas);
     // Only the handler of "one" finds a datagram. It holds number 3 while 2 is still unread in the
@@ -514,4 +579,21 @@
     EXPECT_EQ(Acks(0), 3u) << "each packet acknowledged once";
 }
 
+// A pass from inside a handler that only sends must also leave a packet alone whose first half is
+// still unscanned behind the one being handled: the rest in the next datagram completes it.
+TEST_F(RawPeer, PassFromInsideAHandlerLeavesACutPacketOpen) {
+    static NetworkContext* s_ptServer;
+    s_ptServer = tServer.ptContext;
+    tServer.ptContext->tHooks.pfCallback = [](void* pxUser, int32 eCode, NetworkEvent* ptEvent) -> int32 {
+        if (eCode == NETWORKMESSAGE_GUARANTEEDDATA) Network_ServerReceive(s_ptServer);
+        return Host::Callback(pxUser, eCode, ptEvent);
+    };
+    const std::string zTwo = Frame(2, "two");
+    Post(0, Frame(1, "one") + zTwo.substr(0, NETWORKPACKET_HEADER + 1));
+    SendBytes(0, zTwo.substr(NETWORKPACKET_HEADER + 1));
+    std::vector<std::pair<int32, std::string>> tExpected = {{5, "one"}, {5, "two"}};
+    EXPECT_EQ(tServer.tGuaranteed, tExpected);
+    EXPECT_EQ(Acks(0), 2u);
+}
+
 }  // namespace
